The event benchmarks measure the library only with narrow attachments: the event is built with narrow parameter lists, and it is read back with narrow lists. Components that work with wide strings take a different path, in which each name and string value changes width on its way to or from the wire, and this run gives no figure for it. Please add encode and decode measurements of the same event with wide attachments, reported in the same units and comparable with the existing peers. The existing benchmarks must keep their names and what they measure.

BM_EventEncode times ZERA_boMarshalZERAEvent on the event from MakeEvent, and BM_EventDecode passes 0 as the last argument of ZERA_boUnmarshalZERAEvent. That argument decides the width of the attachments' parameter lists, so both loops cover only narrow lists. The library header says that narrow and wide lists write the same bytes, with one byte per character on the wire. A wide list therefore needs a conversion in each direction, and that work has no measurement here.

The existing peers remain a fair comparison for the wide case. The hand-written writer, the checked reader and the memcpy loop all work on the wire bytes, which do not depend on the width in memory. So I need no new peer and no change to the peer header. Two more library benchmarks are enough, and their figures stand beside the same reference figures from the same run.

For decoding, the only difference is the flag. I move the present loop into TimeDecode, which takes a BOOL8 boWide and hands it to the reader. BM_EventDecode calls it with 0, exactly the value in use today, and BM_EventDecodeWide calls it with 1. Copying the function with one digit changed would also work, but the two loops could then drift apart, and a difference between their figures would no longer come from the width alone. Each result is still deleted within the loop, so the cost of freeing wide strings counts just as it does for narrow ones.

Encoding needs a wide event to start from. I could write a second AttachFive with wide literals and the wide parameter functions, but that would repeat the five parameters, and the two sets would have to be kept equal by hand. Instead, MakeWideEvent encodes the ordinary event and reads it back with the wide flag set. Names, values, types and payload then come from MakeEvent alone. This happens before the timing loop, so the extra round trip is not measured.

One consequence is the order of the attachments. The library's reader leaves them in the reverse of the order in which the writer wrote them, so the wide event has its two lists swapped. Both lists come from the same five ZERA_boAddParamA calls in AttachFive and differ only in level and selector, so the amount of work and the size stay the same. I say this in a comment and do not add a second round trip to restore the order, because the order has no bearing on the cost I want to measure.

The failure case deserves care. When the reader refuses the packet, it leaves the event pointer null. The encode loop only passes the writer's result to DoNotOptimize, so with a null event it would time an immediate refusal and report zero packet bytes with a very high event rate. BM_EventEncodeWide therefore checks the pointer and calls SkipWithError before it reaches the loop. The loop itself moves into TimeEncode, which takes ownership of the event and deletes it at the end, as BM_EventEncode does today.

With the default event, BM_EventEncode reports packet_bytes as 633, and the same will hold afterwards. The wide encoder should report 633 too: for example, the name "Gain" with its NUL takes five bytes on the wire whether it is held as five or ten bytes in memory. BM_EventDecode reports the size of the encoded narrow event, and the wide decoder reads a packet built in the same way, so its counter is also 633. Today a filter for a wide variant matches no benchmark; afterwards it gives one encode row and one decode row.

The existing names stay registered, so filters and comparisons with earlier results keep working, although a loose filter such as BM_EventEncode now also matches the wide row. There is no unit test to write for a benchmark. What I should check when running it is that all four library rows show the same packet_bytes and that no row is marked as skipped. I leave the relation between the narrow and wide rates open, since that is precisely what the new rows are meant to show.

@@ -3,7 +3,9 @@
 // each (633 bytes), written to and read back from a packet. Beside it, in the
 // same run: the same bytes written by a hand-written big-endian writer into
 // a raw buffer, read by a hand-written checked reader (bench/wire_peer.h),
-// and copied by memcpy. Reported in events/s (items) and bytes/s.
+// and copied by memcpy. The library also runs with the attachments held as
+// wide (16-bit) lists; these take the same form on the wire, so the same
+// peers stand for them. Reported in events/s (items) and bytes/s.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -51,14 +53,26 @@
     return bytes;
 }
 
+// The same event with wide attachments, read back from its own packet (the
+// two attachments change places on the way). Null if it cannot be read.
+Event *MakeWideEvent() {
+    Event *ev = MakeEvent();
+    ZERA_HPACKET h = peer::ReadingPacket(EncodedBytes(ev));
+    Event *wide = nullptr;
+    ZERA_boUnmarshalZERAEvent(h, &wide, 1);
+    ZERA_boMarshalPacketDelete(h);
+    ZERA_boDeleteEvent(ev);
+    return wide;
+}
+
 void Report(benchmark::State &state, int64_t bytes) {
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["packet_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_EventEncode(benchmark::State &state) {
-    Event *ev = MakeEvent();
+// Times the library's writer on ev, then deletes ev.
+void TimeEncode(benchmark::State &state, Event *ev) {
     ZERA_HPACKET h = ZERA_hMarshalPacketCreate(nullptr, 0);
     for (auto _ : state) {
         zera::ToPacket(h)->i32DataSize = 0;
@@ -68,7 +82,19 @@
     ZERA_boMarshalPacketDelete(h);
     ZERA_boDeleteEvent(ev);
 }
+
+void BM_EventEncode(benchmark::State &state) { TimeEncode(state, MakeEvent()); }
 BENCHMARK(BM_EventEncode);
+
+void BM_EventEncodeWide(benchmark::State &state) {
+    Event *ev = MakeWideEvent();
+    if (ev == nullptr) {
+        state.SkipWithError("the event cannot be read back with wide attachments");
+        return;
+    }
+    TimeEncode(state, ev);
+}
+BENCHMARK(BM_EventEncodeWide);
 
 void BM_EventEncodeByHand(benchmark::State &state) {
     Event *ev = MakeEvent();
@@ -80,21 +106,27 @@
 }
 BENCHMARK(BM_EventEncodeByHand);
 
-void BM_EventDecode(benchmark::State &state) {
+// Times the library's reader; with boWide it makes the attachments wide lists.
+void TimeDecode(benchmark::State &state, BOOL8 boWide) {
     Event *ev = MakeEvent();
     const std::vector<uint8_t> bytes = EncodedBytes(ev);
     ZERA_HPACKET h = peer::ReadingPacket(bytes);
     for (auto _ : state) {
         ZERA_boMarshalResetReadPos(h);
         Event *back = nullptr;
-        benchmark::DoNotOptimize(ZERA_boUnmarshalZERAEvent(h, &back, 0));
+        benchmark::DoNotOptimize(ZERA_boUnmarshalZERAEvent(h, &back, boWide));
         ZERA_boDeleteEvent(back);
     }
     Report(state, static_cast<int64_t>(bytes.size()));
     ZERA_boMarshalPacketDelete(h);
     ZERA_boDeleteEvent(ev);
 }
+
+void BM_EventDecode(benchmark::State &state) { TimeDecode(state, 0); }
 BENCHMARK(BM_EventDecode);
+
+void BM_EventDecodeWide(benchmark::State &state) { TimeDecode(state, 1); }
+BENCHMARK(BM_EventDecodeWide);
 
 void BM_EventDecodeChecked(benchmark::State &state) {
     Event *ev = MakeEvent();
